The test that a run says once which filter is missing checks quiet runs, progress events, JSON results and inspection only with Landlock or seccomp missing by itself. With both missing, only the plain output is checked. A kernel can easily lack both, so those other outputs should be tested for that case too: each filter named once, one note event, and nothing said under "-q".

The loop in this test runs over two names, "file access (Landlock)" and "system calls (seccomp)", and derives the DEPRIVE argument by asking whether the name contains "Landlock". So each pass has exactly one filter missing, and the checks for "-q", "--progress json", "--json" and "--inspect" see only that situation. The case with both filters missing comes after the loop and looks only at the complaints of a plain run. If the program sent one note event per filter, or dropped the second name from the JSON results, this test would not notice.

The cause is the shape of the loop: one name stands for the whole case, and the argument is guessed from it. A case with two names does not fit that. I could copy the checks for both filters below the loop, but then two lists of the same expectations would have to be kept in step. I prefer to describe each case by its DEPRIVE argument and the names it must bring up, and to send all three cases through the same checks. This also removes the guess from the name's text.

Several checks then have to hold for each name in a list, so a small helper, ExpectOnce, calls Count for each name and expects 1. It prints the name and the text on failure, because a bare count would not say which filter was lost or repeated. A SCOPED_TRACE with the DEPRIVE argument tells which case failed, which matters more now that the helper holds the failing line. I count the names separately instead of looking for the joined text, since the structured outputs may well hold the names apart. The joined wording remains the business of the plain check after the loop.

Take "landlock=ENOSYS" first. Today the loop expects "file access (Landlock)" once in the complaints and one "note" event, and the new loop expects the same. Now take "landlock=ENOSYS,seccomp=ENOSYS". Today no pass of the loop uses it. Under the new lines its plain complaints, its progress events, its JSON results and its inspection must each contain both names once, the events must still hold exactly one "note", and the complaints under "-q" must be empty. Two separate note events would give a count of 2 and fail.

I expect the program to satisfy this as it stands, because the plain run with both filters missing already has to give one joined text, and the structured outputs probably draw on the same note. The schema checks through ExpectDescribed and the exit code 0 for the "--json" run apply to the combined case as well. The cost is one more pass of five short runs. Each call of run still takes a fresh folder number, so the added pass cannot collide with pictures from earlier ones.

@@ -142,6 +142,13 @@
     return int(QString::fromStdString(text).count(QString::fromStdString(part)));
 }
 
+/** Expects that a text says each of the names, and none of them twice. */
+void ExpectOnce(const std::string& text, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(Count(text, name), 1) << name << " in: " << text;
+}
+
 TEST_F(ConfinementTest, SaysOnceInARunWhichFilterIsMissing)
 {
     if (PDF::Test::isSanitized)
@@ -154,23 +161,33 @@
         // Every call writes into a fresh numbered folder.
         return RunWithout(parts, inputs + QStringList{"-d", QString::number(++runs)} + further);
     };
-    for (const char* name : {"file access (Landlock)", "system calls (seccomp)"}) {
-        const QString parts =
-            QString(name).contains("Landlock") ? "landlock=ENOSYS" : "seccomp=ENOSYS";
-        // Plain output names the filter once, "-q" silences it entirely, "--progress json" gives
-        // it as exactly one "note" event, "--json" puts it once among the results, and "--inspect"
-        // also says it once.
-        EXPECT_EQ(Count(run(parts, {}).complaints, name), 1);
-        EXPECT_EQ(run(parts, {"-q"}).complaints, "");
-        const std::string events = run(parts, {"--progress", "json"}).complaints;
+    /** What DEPRIVE takes away, and the names that are to be said for it. */
+    struct Lack
+    {
+        QString parts;
+        std::vector<const char*> names;
+    };
+    const char* const landlock = "file access (Landlock)";
+    const char* const seccomp = "system calls (seccomp)";
+    const std::vector<Lack> lacks{{"landlock=ENOSYS", {landlock}},
+                                  {"seccomp=ENOSYS", {seccomp}},
+                                  {"landlock=ENOSYS,seccomp=ENOSYS", {landlock, seccomp}}};
+    for (const Lack& lack : lacks) {
+        SCOPED_TRACE(lack.parts.toStdString());
+        // Plain output names each missing filter once, "-q" silences the note entirely,
+        // "--progress json" gives exactly one "note" event however many are missing, "--json" puts
+        // each name once among the results, and "--inspect" also says each once.
+        ExpectOnce(run(lack.parts, {}).complaints, lack.names);
+        EXPECT_EQ(run(lack.parts, {"-q"}).complaints, "");
+        const std::string events = run(lack.parts, {"--progress", "json"}).complaints;
         EXPECT_EQ(Count(events, "\"event\":\"note\""), 1) << events;
-        EXPECT_EQ(Count(events, name), 1) << events;
+        ExpectOnce(events, lack.names);
         ExpectDescribed(QByteArray::fromStdString(events));
-        const Outcome json = run(parts, {"--json", "-q"});
-        EXPECT_EQ(Count(json.results.join("").toStdString(), name), 1);
+        const Outcome json = run(lack.parts, {"--json", "-q"});
+        ExpectOnce(json.results.join("").toStdString(), lack.names);
         ExpectDescribed(json.results.join('\n').toUtf8());
         EXPECT_EQ(json.exitCode, 0);
-        EXPECT_EQ(Count(RunWithout(parts, {"in.pdf", "--inspect"}).complaints, name), 1);
+        ExpectOnce(RunWithout(lack.parts, {"in.pdf", "--inspect"}).complaints, lack.names);
     }
     // When both filters are missing, a single note names both, joined by ", ".
     EXPECT_EQ(Count(run("landlock=ENOSYS,seccomp=ENOSYS", {}).complaints,
